Documents carry media and file links whose paths were written on another system. On a system that separates folders with slashes and distinguishes letter case, a link such as `Media\Clip.mp4` or `User%20Guide.pdf` leads nowhere, although the file lies beside the document. `mediaFile` should find the existing file when a path uses backslashes or percent codes, or when a relative path differs from the disk in letter case. A path that exists as written must still win, ambiguous letter case must not be guessed, and whatever is found must pass the same checks. An answer for a missing file stays as today.

`mediaFile` takes the text of the path, turns a `file:` address into a local path with `toLocalFile()`, and builds one `QFileInfo` from `QDir(documentFolder).absoluteFilePath(local)`. That is the only place where it looks. If the file exists there, `info` is moved to its canonical path. If it does not, `info` keeps the path exactly as the document spelled it.

The cause of the problem is that the spelling belongs to the author's system and not to the reader's. A backslash separates folders on Windows, but on Linux it is an ordinary character in a file name. A file system that ignores letter case lets an author write `Clip.mp4` for a file called `clip.mp4`, and the mistake shows only when the folder is copied elsewhere. Some writers also store a plain relative path with its spaces as `%20`, without the `file:` prefix that would make the present code decode it.

Take `documentFolder` as `/home/user/talk`, with `media/clip.mp4` inside it, and the path `Media\Clip.mp4`, on Linux. Today `info` names `/home/user/talk/Media\Clip.mp4`, a single odd file name directly in the document folder, and `info.exists()` is false. By its declaration the function answers a missing file with its path, so `DesktopHandOff.cpp`, which takes its file from `mediaFile`, gets a path that leads to nothing. `User%20Guide.pdf` fails in the same way when the disk holds `User Guide.pdf`.

I want the search to happen before the file is judged, so that the judgement applies to the file actually found. The alternative is to rewrite `local` once, for example by always replacing backslashes and always decoding percent codes. That would break paths that work now: a file really named `50%25.pdf` would be looked up as `50%.pdf`, and on Linux a name containing a real backslash could no longer be reached. So I keep the path as written as the first candidate and treat the other readings as further candidates.

`pathSpellings` produces these candidates. For each reading of the path, raw and then decoded, it gives the text itself and the text with slashes in place of backslashes, and `removeDuplicates()` drops repeats while keeping the order. Because the slashes are put in after decoding, `media%5Cclip.mp4` is covered as well. For `Media\Clip.mp4` the decoded reading equals the raw one, so two candidates remain: `Media\Clip.mp4` and `Media/Clip.mp4`.

A `file:` address needs separate treatment, because `toLocalFile()` has already decoded it. Decoding it again would be wrong: `file:100%2525.pdf` means a file called `100%25.pdf`, and a second pass would also look for `100%.pdf`. I therefore carry a `PercentCodes` value alongside `local`, set to `Decoded` in the `file:` branch and `Possible` otherwise. An enum makes the call easier to read than a bare boolean argument would.

`findFile` makes two passes over the candidates. The first asks for an exact match of each spelling, and only if all of them fail does the second ignore letter case. With the two passes kept apart, an exact match under any spelling beats a near match under another. It also means that a link which resolves today returns on the first check, without any folder being listed.

The second pass has to go one path component at a time, since any folder on the way may differ in case, not just the file name. `pathIgnoringCase` cleans the path, splits it at the slashes and asks `entryNamed` for each step. In the example, `Media\Clip.mp4` is a single component that matches no entry, so the next candidate is tried. `Media` then leads to `media`, `Clip.mp4` leads to `clip.mp4`, and `info` starts from `/home/user/talk/media/clip.mp4`. A step of `..` works without special handling, because it exists as an exact name. I compare the entries myself instead of giving `entryList` a name filter, since filters are wildcard patterns and a name such as `take[1].mp4` would be read as one.

Ambiguity is the case where guessing would do harm. If the folder holds both `clip.mp4` and `CLIP.mp4` and the document asks for `Clip.mp4`, nothing says which one is meant, so `entryNamed` returns an empty string and that candidate fails. An exact name at any step is taken at once, even if a neighbour differs only in case. The walk does not go back to try that neighbour later, which keeps the rule simple and its result predictable.

I limit the case-insensitive walk to relative paths. Those belong with the document and travel with it, and the walk starts in `documentFolder`, so it lists only the folders that the path steps through. An absolute path would mean listing folders from the root of the file system down, for a location that was probably meaningful only on the author's machine. Absolute paths still benefit from the slash and percent readings in the first pass.

When both passes fail, `findFile` returns the `QFileInfo` for `spellings.first()`, which is the path as written, resolved against the folder exactly as now. The answer for a missing file therefore does not change. One consequence is visible to callers: a spelling that used to count as missing may now lead to a real file, which is then resolved if it is a link and held to the rules that the declaration states. If that file is refused, the answer is empty where it used to be a path to nothing.

Tests should use a temporary folder and pin down the backslash, percent and letter-case readings, singly and combined, each expecting the canonical path of the real file. They should also check that a file whose name literally contains `%20` wins over its decoded neighbour, that a `file:` address is decoded only once, and that a missing path still comes back as written. The ambiguous pair and the backslash name need a case-sensitive file system with slash separators, so those cases should be skipped elsewhere. One more case should reach an executable file through a different spelling and expect an empty answer.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 namespace {
+
+// Whether a path may still hold percent codes; one taken from a file: address has had them
+// decoded already.
+enum class PercentCodes { Possible, Decoded };
 
 // The suffixes of one kind of inert file, and the content types its files may have.
 struct FileKind {
@@ -66,6 +70,23 @@
     return bySuffix.value(suffix.toLower());
 }
 
+// The ways to read a path that may have been written on another system, the path as it
+// stands first: backslashes may separate its folders, percent codes may stand for characters.
+QStringList pathSpellings(const QString& path, PercentCodes codes)
+{
+    QStringList readings{path};
+    if (codes == PercentCodes::Possible)
+        readings.append(QUrl::fromPercentEncoding(path.toUtf8()));
+    QStringList spellings;
+    for (const QString& reading : qAsConst(readings)) {
+        QString slashed = reading;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        spellings << reading << slashed;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // Whether what the file holds is what its suffix says: an empty file holds nothing that
 // could run. Only regular files are read (a pipe would block).
 bool contentAgrees(const QFileInfo& info, const QSet<QString>& contentTypes)
@@ -76,6 +97,59 @@
         return true;
     const QMimeType content = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
     return contentTypes.contains(content.name());
+}
+
+// The name under which the folder holds an entry: the name itself, or else the one entry
+// that differs from it in letter case only; empty when there is none or more than one.
+QString entryNamed(const QDir& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString match;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString(); // nothing tells which of the two is meant
+        match = entry;
+    }
+    return match;
+}
+
+// Where a relative path leads from the folder when letter case is ignored; empty when one
+// of its steps leads nowhere.
+QString pathIgnoringCase(const QDir& folder, const QString& relativePath)
+{
+    QString current = folder.absolutePath();
+    const QStringList steps = QDir::cleanPath(relativePath).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        const QDir parent(current);
+        const QString entry = entryNamed(parent, step);
+        if (entry.isEmpty())
+            return QString();
+        current = parent.filePath(entry);
+    }
+    return current;
+}
+
+// What the first fitting spelling names: an exact match of any spelling goes before one that
+// ignores letter case. When nothing is there, the path as written.
+QFileInfo findFile(const QDir& folder, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        const QFileInfo info(folder.absoluteFilePath(spelling));
+        if (info.exists())
+            return info;
+    }
+    for (const QString& spelling : spellings) {
+        if (QDir::isAbsolutePath(spelling))
+            continue;
+        const QString found = pathIgnoringCase(folder, spelling);
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return QFileInfo(folder.absoluteFilePath(spellings.first()));
 }
 
 } // namespace
@@ -108,11 +182,14 @@
 QString mediaFile(const QString& path, const QString& documentFolder)
 {
     QString local = path.trimmed();
-    if (local.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    PercentCodes codes = PercentCodes::Possible;
+    if (local.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         local = QUrl(local).toLocalFile();
+        codes = PercentCodes::Decoded;
+    }
     if (local.isEmpty())
         return QString();
-    QFileInfo info(QDir(documentFolder).absoluteFilePath(local));
+    QFileInfo info = findFile(QDir(documentFolder), pathSpellings(local, codes));
     // A link is judged, and handed on, as the file it points to.
     if (info.exists())
         info.setFile(info.canonicalFilePath());
